The taskbar progress tests are hard to diagnose and miss some mistakes. The push cases run in one loop, so a failing case is not identified and the cases after it do not run. The window handle that arrives with a progress value is ignored, so a value sent to the wrong window would pass.

Each push case should report under its own name and run independently. Values as well as states should be checked for the window they go to. Please also cover ranged values while the progress is shown, paused and stopped, and check exactly what is sent when the shell reports failures.

The pushes() test holds an array of thirteen pairs, each a lambda and the log it should produce, and walks them in one for loop. QCOMPARE returns from the test function on the first mismatch. A failure therefore prints two byte arrays and one line number that all the cases share, and the remaining cases are not run. Several expected logs look alike, for example the empty and the inverted range both give "marquee normal", so the printed text does not always tell which case broke.

The second weakness is in RecordingBackend. Its setProgressValue() leaves the WId parameter unnamed and writes only the two numbers to the log. Its setProgressState() stores the handle in lastWindow, which the next state overwrites. A value that reaches a wrong window leaves no trace, and neither does a state that reaches a wrong window before a correct one.

Take the case that calls setRange(0, 100) and then setValue(50). Its log is "0/1000 none 500/1000 none". Suppose both values went to handle 0 while both states went to the window. Under the present lines the log is identical, and even lastWindow would be right, so nothing fails. If the backend collects the handles of all calls, it holds 0 and the real handle, and a comparison with a set of only the real handle fails.

For the first weakness I use what Qt Test provides: a pushes_data() function with one named row per case, and a pushes() that fetches one row. Qt Test then prints the row name with a failure and goes on with the next row. A single row can also be run from the command line, which helps when stepping through a case.

An alternative is to keep the loop and put the case name into the compared text. That would identify the failing case, but the first failure would still end the loop. Data rows solve both problems, and the body of the test becomes simpler, because setting up a new window and a new progress no longer sits inside a loop.

The steps have to travel through a data column, so their type needs a meta type. The array uses plain function pointers, and I am wary of those as meta types, because Qt checks the type that a pointer points to, and here that is a function. A std::function taking Progress& is an ordinary copyable class that a column can hold. The lambdas convert to it when they are passed to a small local helper that adds a row, so they keep their present bodies.

For the handles I replace lastWindow with a QSet<WId> that both backend calls fill. A list with one entry per call would be more detailed, but each expectation would then have to repeat the handle as often as the backend is called, and the log already pins the number and order of calls. What I want to state is that no other handle was used, and comparing with a set of one element says exactly that.

Progress gets takeWindows() beside takeLog(), and it empties the set in the same way. This matters in window(), where one progress goes through two native handles. If the set were not emptied in between, the handle from before the destroy() would still be in it when the button of the recreated window is checked.

In window() the existing comparison of lastWindow with shown->winId() becomes a comparison of the whole set. It still fails if the state goes elsewhere, and it now fails for the value too. I repeat the check after the repeated button for the window's own handle, and after the button of the recreated window, where the only handle allowed is last. If the platform happens to reuse the old number for the new handle, the check still holds.

Calling winId() on a QWindow creates the native window if there is none, so I have to be careful where pushes() calls it. I call it after the steps and after the log comparison. The log is not empty in any row, so the handle should exist by then, and winId() should only return it. Calling it before the steps could change the conditions under which the present cases run.

I keep the thirteen cases with their steps and expected logs unchanged and add three. In the present table a scaled value is only ever followed by none, because the cases that set a usable range never show the progress. The new rows combine a range of 0 to 4 with a progress that is shown, paused or stopped.

For the shown row the steps are show(), setRange(0, 4) and setValue(1). The first gives "marquee", the second "0/1000 normal", and the third "250/1000 normal", since 1 of 4 is 250 of 1000. The paused row calls pause(), show() and setRange(0, 4) and expects "none paused 0/1000 paused". The stopped row is the same with stop() and expects "none error 0/1000 error". These follow from what the present cases pin for pause(), stop() and setRange(), on the assumption that pausing and stopping outrank normal just as they outrank marquee.

The test of failures sets the result to E_FAIL, announces two warnings and calls setMaximum(1). The warnings show that both calls failed, but not what they were given. RecordingBackend writes to its log before it returns the result, so the log is usable here as well. With a range of 0 to 1, a value of 0 and a progress that is not shown, it should read "0/1000 none". Comparing that pins that the state is still sent after a failed value, and that neither call is repeated.

The change stays within the test program and needs one more header, QSet. The interface of TaskbarBackend already passes the window to both virtual functions, so recording it only means naming the parameter. The one assumption I cannot derive from the present checks is that values go to the same handle as states. That is probably so, and a failure there would point to a real defect rather than to a test that is too strict.

@@ -4,6 +4,7 @@
 
 #include <CorvelGui/TaskbarProgress>
 
+#include <QSet>
 #include <QWindow>
 
 #include <climits>
@@ -17,8 +18,9 @@
 {
     // Each call adds one word such as "500/1000 " to the log. Returning result lets a test make
     // every backend call fail.
-    long setProgressValue(WId, qint64 completed, qint64 total) override
+    long setProgressValue(WId window, qint64 completed, qint64 total) override
     {
+        windows.insert(window);
         log += QByteArray::number(completed) + '/' + QByteArray::number(total) + ' ';
         return result;
     }
@@ -27,13 +29,13 @@
         // The array is indexed by the state's numeric value, so the log reads as words.
         static const char* const names[]{"none ", "marquee ", "normal ", "error ", "paused "};
         log += names[int(state)];
-        // Remembers which window handle the latest state went to; window() checks it.
-        lastWindow = window;
+        windows.insert(window);
         return result;
     }
 
     QByteArray log;
-    WId lastWindow = 0;
+    // The handles that values and states went to.
+    QSet<WId> windows;
     long result = 0;
 };
 
@@ -47,9 +49,14 @@
     // Empties the log on each call and drops the trailing space, so each check sees only what was
     // pushed since the last one.
     QByteArray takeLog() { return std::exchange(backend->log, {}).trimmed(); }
+    // Likewise for the window handles of the pushes.
+    QSet<WId> takeWindows() { return std::exchange(backend->windows, {}); }
 
     RecordingBackend* const backend;
 };
+
+/// What a row of test data does to its progress.
+using Steps = std::function<void(Progress&)>;
 
 } // namespace
 
@@ -58,7 +65,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pushes()
+    void pushes_data()
     {
         using P = Progress;
         // Each lambda runs on a fresh progress and yields its expected log. Values are pushed
@@ -66,30 +73,53 @@
         // 333. Out-of-range values are not clamped: 150 of 100 is 1500. After show(), an empty or
         // inverted range switches the state to normal without sending a value. stop() turns a
         // shown state into error, and pause() into paused.
-        const std::pair<void (*)(P&), const char*> cases[]{
-            {[](P& p) { p.show(); }, "marquee"},
-            {[](P& p) { p.setRange(0, 100), p.setValue(50); }, "0/1000 none 500/1000 none"},
-            {[](P& p) { p.setMinimum(-10), p.setMaximum(20); }, "1000/1000 none 333/1000 none"},
-            {[](P& p) { p.setValue(150), p.setMaximum(100); }, "none 1500/1000 none"},
-            {[](P& p) { p.setValue(-1), p.setMaximum(10); }, "none -100/1000 none"},
-            {[](P& p) { p.show(), p.setRange(10, 10); }, "marquee normal"},
-            {[](P& p) { p.show(), p.setRange(9, 3); }, "marquee normal"},
-            {[](P& p) { p.setRange(INT_MIN, INT_MAX); }, "500/1000 none"},
-            {[](P& p) { p.show(), p.pause(), p.setValue(1), p.resume(); },
-             "marquee paused paused marquee"},
-            {[](P& p) { p.pause(), p.show(), p.hide(); }, "none paused none"},
-            {[](P& p) { p.stop(), p.show(), p.pause(), p.resume(); }, "none error error error"},
-            {[](P& p) { p.stop(), p.hide(), p.setVisible(true); }, "none none error"},
-            {[](P& p) { p.show(), p.show(), p.setValue(0); }, "marquee marquee marquee"},
+        QTest::addColumn<Steps>("steps");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char* name, const Steps& steps, const char* expected) {
+            QTest::newRow(name) << steps << QByteArray(expected);
         };
-        // A new window and progress per case keeps state from carrying into the next case.
-        for (const auto& [steps, expected] : cases) {
-            QWindow shown;
-            Progress progress;
-            progress.setWindow(&shown);
-            steps(progress);
-            QCOMPARE(progress.takeLog(), QByteArray(expected));
-        }
+        row("no range", [](P& p) { p.show(); }, "marquee");
+        row("value in range", [](P& p) { p.setRange(0, 100), p.setValue(50); },
+            "0/1000 none 500/1000 none");
+        row("negative minimum", [](P& p) { p.setMinimum(-10), p.setMaximum(20); },
+            "1000/1000 none 333/1000 none");
+        row("value above range", [](P& p) { p.setValue(150), p.setMaximum(100); },
+            "none 1500/1000 none");
+        row("value below range", [](P& p) { p.setValue(-1), p.setMaximum(10); },
+            "none -100/1000 none");
+        row("empty range", [](P& p) { p.show(), p.setRange(10, 10); }, "marquee normal");
+        row("inverted range", [](P& p) { p.show(), p.setRange(9, 3); }, "marquee normal");
+        row("widest range", [](P& p) { p.setRange(INT_MIN, INT_MAX); }, "500/1000 none");
+        row("pause and resume", [](P& p) { p.show(), p.pause(), p.setValue(1), p.resume(); },
+            "marquee paused paused marquee");
+        row("hide while paused", [](P& p) { p.pause(), p.show(), p.hide(); }, "none paused none");
+        row("resume after stop", [](P& p) { p.stop(), p.show(), p.pause(), p.resume(); },
+            "none error error error");
+        row("hide after stop", [](P& p) { p.stop(), p.hide(), p.setVisible(true); },
+            "none none error");
+        row("repeated show", [](P& p) { p.show(), p.show(), p.setValue(0); },
+            "marquee marquee marquee");
+        // With a usable range, the value comes along with each state that a shown progress has.
+        row("value while shown", [](P& p) { p.show(), p.setRange(0, 4), p.setValue(1); },
+            "marquee 0/1000 normal 250/1000 normal");
+        row("value while paused", [](P& p) { p.pause(), p.show(), p.setRange(0, 4); },
+            "none paused 0/1000 paused");
+        row("value while stopped", [](P& p) { p.stop(), p.show(), p.setRange(0, 4); },
+            "none error 0/1000 error");
+    }
+
+    void pushes()
+    {
+        QFETCH(Steps, steps);
+        QFETCH(QByteArray, expected);
+        // A new window and progress per row keeps state from carrying into the next row.
+        QWindow shown;
+        Progress progress;
+        progress.setWindow(&shown);
+        steps(progress);
+        QCOMPARE(progress.takeLog(), expected);
+        // Asked for only now, so that the test does not create the handle ahead of the steps.
+        QCOMPARE(progress.takeWindows(), QSet<WId>{shown.winId()});
     }
 
     void window()
@@ -106,13 +136,15 @@
         QCOMPARE(progress.takeLog(), QByteArray());
         progress.setRange(0, 4);
         // Pushes go to the handle of the window set through setWindow().
-        QCOMPARE(progress.backend->lastWindow, shown->winId());
+        QCOMPARE(progress.takeWindows(), QSet<WId>{shown->winId()});
         // A button for some other handle changes nothing, so the log holds only what setRange
         // pushed.
         createButton(shown->winId() + 1);
         QCOMPARE(progress.takeLog(), QByteArray("0/1000 normal"));
         createButton(shown->winId());
-        // A repeated button for the window's own handle sends the current value and state again.
+        // A repeated button for the window's own handle sends the current value and state again,
+        // both to that handle.
+        QCOMPARE(progress.takeWindows(), QSet<WId>{shown->winId()});
         QCOMPARE(progress.takeLog(), QByteArray("0/1000 normal"));
 
         // Without a handle there is no button; the next handle gets a new one.
@@ -125,6 +157,7 @@
         createButton(last);
         // The new handle's button gets the current value 1 of the range 0..4, that is 250/1000.
         QCOMPARE(progress.takeLog(), QByteArray("250/1000 normal"));
+        QCOMPARE(progress.takeWindows(), QSet<WId>{last});
         shown.reset();
         progress.setValue(2);
         createButton(last);
@@ -148,6 +181,8 @@
             QTest::ignoreMessage(QtWarningMsg, warning);
         // A single setter makes both backend calls: one for the value and one for the state.
         progress.setMaximum(1);
+        // The state is sent even though the value failed, and neither call is repeated.
+        QCOMPARE(progress.takeLog(), QByteArray("0/1000 none"));
     }
 };
 
